The directory listing tests leave several promises of util/DirListing.h unchecked: the walk's depth limit, a folder that disappears before the walk reads it, links reported as links during a walk, and no folder held open while the visitor runs. The allocation sweep covers only the helpers built on the listing, and it accepts a listing that swallows a failed allocation. Please cover these cases, along with empty folders, files passed as folders, and links to files or to other links. For listDirEntries and walkDirTree called directly, require std::bad_alloc at every failed allocation. Existing checks must stay.

The header of the listing code makes more promises than these tests hold it to. walkDirTree takes a maxDepth, passes over folders it cannot read, visits a link as a Link and keeps at most one folder open. The walks around the missing-folder check use the default depth and look only at the visit count and the answer. A regression in any of those other promises would probably go unnoticed until a helper built on the walk misbehaves.

The allocation sweep has a related weakness. Its comment says that the call throws std::bad_alloc, but the checks after a sweep ask only that the sweep completed and that at least one run failed. Neither check compares the failed runs with the runs that actually threw. A listing that caught the exception and answered with a short vector would satisfy both.

The sweep's table also starts at listDirectory, which is a helper from FileUtils.h. I want listDirEntries and walkDirTree in the table themselves, because they are what the header makes the promise about. If only a helper is swept, a failure has to be traced through that helper before anyone knows which layer is wrong. A direct case puts the name of the broken call straight into the SCOPED_TRACE.

I do not want to demand a throw from every case in the table. FileUtils.h says that none of its helpers throws, while the sweep's own comment expects std::bad_alloc, so what each helper does at each failing allocation would still have to be checked. A member eachThrows, false by default, lets the existing cases stand as they are, and only the two direct cases set it. For those two, thrown has to equal swept.failedRuns.

That equality is safe for the two calls. DirListing.h says that a failed allocation leaves as std::bad_alloc, and the work inside each lambda otherwise only builds strings and a vector, which throw the same exception. The walk's visitor allocates as well, so some of the failures are raised inside the visitor and have to travel out through walkDirTree. That path is worth having in the sweep.

The result strings of the two new cases carry content, not just a count. The entries case joins the answer and the names, and the walk case joins the answer, each path and each type. Nothing changes the tree between runs of either case, so the order given by the file system should be the same each time. A run that reaches no failure is then compared with the whole text.

For the depth limit I need a tree deeper than the one makeTree builds, so makeChain creates nested folders d1, d2 and so on, each with an f.txt. With eight levels a full walk visits eight folders and eight files, which is 16 paths. Calling walkedBelow with 64 must therefore give 16, and this also shows that the bound does not cut a tree that fits inside it.

With a maxDepth of 3 the same chain must still give d1/d2/f.txt and must not give d1/d2/d3/d4/d5/f.txt. If walkDirTree ignored its bound, it would visit all 16 paths, and the present walk checks would still pass because they never set a bound. Under the new test the second lookup finds the d5 file and fails. walkedBelow also expects true from the walk, since reaching the limit is not the same as being stopped.

I deliberately leave a level of slack on either side of the limit. The header says that folders deeper than maxDepth are passed over, but it does not spell out whether the root itself counts as a level. Pinning the exact boundary would turn my reading of one sentence into a requirement. The two chosen paths are decided the same way under either reading, so the test catches a missing limit and does not fail over the counting convention.

For a folder that cannot be read, the obvious approach is to take its permissions away, but a test run as root would read it anyway. Removing the folder from inside the visitor works for any user. The walk visits a folder before what it holds, so when the visitor sees sub and deletes it, the later attempt to read it has to fail.

In that test the tree also gets a folder named other with e.txt in it. The expected paths are a.txt, b.tmpAbc123, dangling, other, other/e.txt, sub and toSub, and the walk must answer true. Whether other comes before or after sub depends on the file system, so I sort what was seen. A walk that gave up at the missing folder would answer false or could miss other/e.txt, and one that read sub too early would list sub/c.txt.

Descriptor use is checked with openDescriptors, which lists /proc/self/fd and so counts its own open folder each time. Because that extra one is in both numbers, the count taken before the walk and the largest count taken inside the visitor can be compared directly. The header says that a folder is closed before anything else is done, so the two must be equal. The count is taken again after a visitor has stopped the walk at its first entry, because an early return is an easy place to leak a folder.

The same walk collects the names of entries whose type is Link, which must be dangling and toSub. A walk could avoid following links and still report the wrong type to its visitor, and a path comparison would not show that. I also check ENOENT after the walk of the missing root, since the header says that errno is set when the root cannot be read.

In the entries test, an existing empty folder must answer true with no entries, which separates it from a folder that cannot be read. A regular file passed to listDirEntries must answer false with ENOTDIR, where today only the empty vector from dirEntries is checked. For followedType I add a plain file, a plain folder, a link to a file, and a link to toSub that has to resolve to Directory. These links and the empty folder are created after the earlier listing has been compared, so its expected entries do not change.

@@ -1,5 +1,6 @@
 // Directory listing (util/DirListing.h): entries with what each is itself,
-// a walk that lists a folder before going into it and never follows a link,
+// a walk that lists a folder before going into it, never follows a link,
+// keeps to its depth and passes over a folder gone before it is read,
 // and, with each allocation of a listing or of the helpers that walk
 // failing in turn, std::bad_alloc out of the call with no folder left open
 // (the standard library's iteration ends the process there).
@@ -36,6 +37,27 @@
     std::ofstream(top + "/sub/deeper/d.txt") << "dddd";
     fs::create_directory_symlink(top + "/sub", top + "/toSub");
     fs::create_symlink(top + "/nowhere", top + "/dangling");
+}
+
+// top/d1/d2/.../d<levels>, each folder below top with a file f.txt in it.
+void makeChain(const std::string& top, int levels) {
+    std::string dir = top;
+    for (int i = 1; i <= levels; ++i) {
+        dir += "/d" + std::to_string(i);
+        fs::create_directories(dir);
+        std::ofstream(dir + "/f.txt") << i;
+    }
+}
+
+// What a walk that is not stopped visits below top, sorted.
+std::vector<std::string> walkedBelow(const std::string& top, int maxDepth) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(walkDirTree(top, [&](const std::string& path, const SDirEntry&) {
+        seen.push_back(path.substr(top.size() + 1));
+        return true;
+    }, maxDepth));
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 size_t openDescriptors() {
@@ -65,6 +87,19 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(dirEntries(top + "/a.txt").empty());
+    // A folder with nothing in it is read; a file is no folder.
+    fs::create_directory(top + "/empty");
+    EXPECT_TRUE(listDirEntries(top + "/empty", entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(listDirEntries(top + "/a.txt", entries));
+    EXPECT_EQ(errno, ENOTDIR);
+    // What is no link stays what it is; a link is followed to its end.
+    fs::create_symlink(top + "/a.txt", top + "/toFile");
+    fs::create_symlink(top + "/toSub", top + "/toToSub");
+    EXPECT_EQ(followedType(top + "/a.txt", SDirEntry{"a.txt", EDirEntryType::File}), EDirEntryType::File);
+    EXPECT_EQ(followedType(top + "/sub", SDirEntry{"sub", EDirEntryType::Directory}), EDirEntryType::Directory);
+    EXPECT_EQ(followedType(top + "/toFile", SDirEntry{"toFile", EDirEntryType::Link}), EDirEntryType::File);
+    EXPECT_EQ(followedType(top + "/toToSub", SDirEntry{"toToSub", EDirEntryType::Link}), EDirEntryType::Directory);
 }
 
 TEST(DirListing, AWalkListsAFolderBeforeWhatItHoldsAndFollowsNoLink) {
@@ -88,11 +123,57 @@
     EXPECT_FALSE(walkDirTree(top, [&](const std::string&, const SDirEntry&) { return ++visits < 2; }));
     EXPECT_EQ(visits, 2u);
     EXPECT_FALSE(walkDirTree(top + "/none", [](const std::string&, const SDirEntry&) { return true; }));
-}
-
-// Each allocation of each helper that lists failing in turn: the call throws
-// std::bad_alloc (the process lives), leaves no folder open, and a call that
-// reaches no failure gives what it gives unarmed.
+    EXPECT_EQ(errno, ENOENT);
+    // A link is visited as a Link, and no folder is open while the visitor
+    // runs or once it has stopped the walk.
+    const size_t descriptors = openDescriptors();
+    size_t mostOpen = 0;
+    std::vector<std::string> links;
+    EXPECT_TRUE(walkDirTree(top, [&](const std::string&, const SDirEntry& entry) {
+        mostOpen = std::max(mostOpen, openDescriptors());
+        if (entry.type == EDirEntryType::Link) links.push_back(entry.name);
+        return true;
+    }));
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{"dangling", "toSub"}));
+    EXPECT_EQ(mostOpen, descriptors);
+    EXPECT_FALSE(walkDirTree(top, [](const std::string&, const SDirEntry&) { return false; }));
+    EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST(DirListing, AWalkGoesNoDeeperThanItIsTold) {
+    testsupport::TempDataRoot root;
+    const std::string top = root.path() + "/top";
+    makeChain(top, 8);
+    EXPECT_EQ(walkedBelow(top, 64).size(), 16u);
+    // A level of slack on either side of the limit.
+    const std::vector<std::string> bounded = walkedBelow(top, 3);
+    const auto holds = [&](const std::string& p) { return std::binary_search(bounded.begin(), bounded.end(), p); };
+    EXPECT_TRUE(holds("d1/d2/f.txt"));
+    EXPECT_FALSE(holds("d1/d2/d3/d4/d5/f.txt"));
+}
+
+TEST(DirListing, AWalkPassesOverAFolderGoneBeforeItIsRead) {
+    testsupport::TempDataRoot root;
+    const std::string top = root.path() + "/top";
+    makeTree(top);
+    fs::create_directory(top + "/other");
+    std::ofstream(top + "/other/e.txt") << "e";
+    std::vector<std::string> seen;
+    EXPECT_TRUE(walkDirTree(top, [&](const std::string& path, const SDirEntry& entry) {
+        seen.push_back(path.substr(top.size() + 1));
+        if (entry.name == "sub") fs::remove_all(path);
+        return true;
+    }));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.tmpAbc123", "dangling", "other", "other/e.txt", "sub",
+                                              "toSub"}));
+}
+
+// Each allocation of the listing, the walk and each helper that lists failing
+// in turn: the call throws std::bad_alloc (the process lives), leaves no
+// folder open, and a call that reaches no failure gives what it gives
+// unarmed. The listing and the walk are held to a throw at every failure.
 TEST(DirListing, EachAllocationOfAListingFailingThrowsAndLeavesNoFolderOpen) {
     if (!testalloc::available()) GTEST_SKIP() << "operator new is the sanitizer's in this build";
     testsupport::TempDataRoot root;
@@ -102,7 +183,22 @@
     struct {
         const char* work;
         std::function<std::string()> run;
+        bool eachThrows = false;  // every failed run must end in std::bad_alloc
     } cases[] = {
+        {"entries", [&] {
+             std::vector<SDirEntry> entries;
+             std::string all = std::to_string(listDirEntries(top, entries));
+             for (const SDirEntry& e : entries) all += ' ' + e.name;
+             return all;
+         }, true},
+        {"walk", [&] {
+             std::string all;
+             const bool ended = walkDirTree(top, [&](const std::string& path, const SDirEntry& e) {
+                 all += path + ' ' + std::to_string(static_cast<int>(e.type)) + '\n';
+                 return true;
+             });
+             return std::to_string(ended) + all;
+         }, true},
         {"list", [&] { return std::to_string(listDirectory(top).size()); }},
         {"size", [&] { return std::to_string(getDirectorySize(top)); }},
         {"match", [&] { return std::to_string(hasMatchingFile(top + "/sub", "^c\\.")); }},
@@ -147,6 +243,9 @@
         testalloc::print(c.work, swept);
         EXPECT_TRUE(swept.completed);
         EXPECT_GT(swept.failedRuns, 0u);
+        if (c.eachThrows) {
+            EXPECT_EQ(thrown, swept.failedRuns);
+        }
     }
 }
 
